The function that scans one photo does too much in a single body. Finding the sheet's corners, whether given, from the fixed-threshold stages or from the robust detector, sits inline with the text engine's work on the sheet. Each failure on the way fills in the photo's result by hand, so the order of the road is hard to follow and either step is risky to change. Please make the corner search and the text reading separate steps that report their failures to the scan. Page results, messages, account text and stage images must stay exactly as they are.

The corner search in `escanear` is three cases written into one run of nested conditions. Given corners take the first branch, the fixed-threshold stages take the `else if`, and the robust detector follows in a separate `if` that has to test `!d.esquinas` again, because it can run after the stages as well as without them. To see which case applies I have to keep both conditions in mind while reading about the account and the stage images.

The failures add to that. Inside the corner search there are three places that set `r.mensaje = nombrada(...)` and return `r`: one for the images of given corners, one for an error of `buscarHojaPorEtapas`, and one for the outline of the robust detector. The text part has three more exits, and each of them repeats the `entreComillas(d.foto) + ": "` prefix. None of these steps needs to know about `Escaneo`. They fill it in only because they live in the function that returns it.

The corner search already has a type for its outcome. `ResultadoRecorrido` carries a `hallazgo`, a `fallo` and the `esquinas`, and `buscarHojaPorEtapas` reports its own errors through it. So I make the whole search return one, in `hallarHoja`. A stage image that cannot be written becomes a result with `Hallazgo::error` and its failure, which is the form the stages already use. `escanear` then has one check for an error, and `nombrada` is applied there once for all three sources.

I considered passing `r` by reference into the extracted steps and letting them return a bool. That would be a shorter move, but the steps would still depend on `Escaneo` and on the photo's name, and a forgotten check of the bool would be easy to miss. Returning the failure as a value matches how `motorDelHilo` and `reconocer` behave in the same code, so I prefer it.

Given corners get their own function, `recorridoDeEsquinasDadas`, because they share almost nothing with detection: no detector runs, and only the working image and the outline are written. With that case out of the way at the top of `hallarHoja`, the remaining conditions read in order. The stages run when the detector is `espec`, when the account is wanted or when there is a stage folder. If the detector is `espec`, their result is the answer. Otherwise `detectarHojaRobusta` decides, and its finding replaces that of the stages.

The order of effects inside the robust case matters, so I keep it. Today the outline image is written before the corners go to the account, and a failed write returns before anything more is printed. The new code also writes the outline first and calls `anotarEsquinas` afterwards. When the detector finds nothing, it prints the `motivo` line and leaves the outline unwritten, as now. The outline is still attempted only when `recorrido.trabajo` holds an image, and I still move that image into `grabarContorno`.

Two places print a heading and then the four corners with the same `"\n(%g,%g)"` format. `anotarEsquinas` takes the heading without its colon and prints two line breaks, the heading, the colon and the corners. For a given corner at x 10 and y 20, the account today has the heading about given corners ending in `abajo):` and then `(10,20)` on the next line. The new function produces the same characters, because the colon has only moved from the heading into the format string.

The text step has two outputs, the turn and the text, and at present they are two separate locals, `giro` and `leido`, that the output code reads one by one. I put them together in `TextoDeHoja`, and `leerHoja` returns that or a failure. The output code then reads `texto->giro` and `texto->leido`. This means touching each place that uses them, but it makes clear that both values come from the same reading of the sheet.

The failures of `leerHoja` do not name the photo. All three of today's messages consist of the quoted photo name, a colon and a reason, so the function returns only the reason and `escanear` adds the prefix once. If the map cannot be calculated for the gray sheet, the present line is the quoted name followed by `: no se pudo calcular la transformacion de la hoja`. The new path joins the same prefix to the same reason, so a user reads the same line.

Take a run with `o.orientar` true, `o.ocr` empty and an engine that answers 90. Today `giro` becomes 90 and `leido` stays empty. The page is therefore made whole and then turned, and its sides in inches are swapped because 90 is not 180. In the new code `leerHoja` sets `hallado.giro` to 90 and returns before recognition because there are no languages. The PNG condition then sees `texto->giro == 0` as false, the page is turned and the sides are swapped just the same. `r.giro` ends as 90 and `r.texto` stays unset.

With neither orientation nor languages asked for, `leerHoja` returns a default `TextoDeHoja` before it calls `motorDelHilo`. That guard is important, since making an engine is expensive and needs language data that a plain run may not have. The present outer condition, `o.orientar || !o.ocr.empty()`, gives the same protection. The early return is its exact negation, so a plain run still never asks for an engine.

Memory is worth a check too, because a gray sheet at `kPppOcr` is a large plane. Now it is a local of the `if` block and is freed before the page is made. In `leerHoja` it is a local of the function, so it is freed on return, still before `enderezarPagina` runs. The recognised text is moved out of the engine's result, then moved into `r.texto` at the end, so I add no deliberate copies of it. The photo itself stays in `leida` as before, and the helpers only take it by const reference.

Nothing changes for callers. The batch calls `escanearFoto` with `plan.pdf.has_value()`, and the OCR bench calls it with `true`; both signatures stay. All the new functions and the struct are in the unnamed namespace, so no header has to change. The exception handling around `escanear` also covers the helpers, since they are called from inside it.

Tests should pin down the visible results for each route. With given corners and a stage folder, the account should carry the given-corners heading and the folder should hold the working image and the outline. With the robust detector and `--cuenta`, the stages' account should come before the detector's corners. A stage image that cannot be written should still fail with the folder named as the user gave it. For text, a page turned by 90 degrees should report that turn, and a photo scanned without `--ocr` should leave `texto` unset.

@@ -37,6 +37,67 @@
     }
 };
 
+// Corners in the account: what they are, then each on its own line.
+void anotarEsquinas(const char* titulo, const Cuadrilatero& esquinas, std::FILE* cuenta) {
+    std::fprintf(cuenta, "\n\n%s:", titulo);
+    for (const Esquina& e : esquinas) std::fprintf(cuenta, "\n(%g,%g)", e.x, e.y);
+}
+
+// A search ended by a stage image that could not be written.
+ResultadoRecorrido recorridoFallido(const Fallo& fallo) {
+    ResultadoRecorrido recorrido;
+    recorrido.hallazgo = Hallazgo::error;
+    recorrido.fallo = fallo;
+    return recorrido;
+}
+
+// Corners given: no detector runs, so the stage images of its work (edges, Hough space) do not
+// exist; the working image and the outline of the given corners are written.
+ResultadoRecorrido recorridoDeEsquinasDadas(const Cuadrilatero& dadas, const ImagenBmp& foto,
+                                            const std::optional<fs::path>& etapas, std::FILE* cuenta) {
+    ResultadoRecorrido recorrido;
+    recorrido.hallazgo = Hallazgo::hoja;
+    recorrido.esquinas = desdePantalla(dadas, foto.alto());
+    anotarEsquinas("Esquinas de la hoja dadas (pixeles de la foto como se ve, y hacia abajo)", dadas, cuenta);
+    if (etapas) {
+        ImagenBmp trabajo = reducirImagen(foto, factorDeReduccion(foto));
+        Hecho grabada = grabarImagen(trabajo, *etapas / kImagenesEtapas[0]);
+        if (grabada.ok())
+            grabada = grabarContorno(std::move(trabajo), foto, recorrido.esquinas, *etapas / kImagenesEtapas[3]);
+        if (!grabada.ok()) return recorridoFallido(grabada.fallo());
+    }
+    return recorrido;
+}
+
+// The sheet's corners: given, or from the fixed-threshold stages (whose account and stage images
+// are also wanted with --cuenta and --etapas, whichever detector is used), or from the robust
+// detector, whose corners the outline image then shows.
+ResultadoRecorrido hallarHoja(const Destino& d, const Opciones& o, const ImagenBmp& foto,
+                              const std::optional<fs::path>& etapas, std::FILE* cuenta) {
+    if (d.esquinas) return recorridoDeEsquinasDadas(*d.esquinas, foto, etapas, cuenta);
+    ResultadoRecorrido recorrido;
+    if (o.detector == Detector::espec || o.cuenta || etapas) {
+        recorrido = buscarHojaPorEtapas(foto, cuenta, etapas, Orientaciones::deBordes,
+                                        o.detector == Detector::espec);
+        if (recorrido.hallazgo == Hallazgo::error) return recorrido;
+    }
+    if (o.detector == Detector::espec) return recorrido;
+    const HojaDetectada h = detectarHojaRobusta(foto);
+    recorrido.hallazgo = h.encontrada ? Hallazgo::hoja : Hallazgo::sinHoja;
+    recorrido.esquinas = h.esquinas;
+    if (!h.encontrada) {
+        std::fprintf(cuenta, "\n\nEl detector robusto no encontro la hoja: %s", h.motivo.c_str());
+        return recorrido;
+    }
+    if (recorrido.trabajo) {
+        const Hecho grabado =
+            grabarContorno(std::move(*recorrido.trabajo), foto, h.esquinas, *etapas / kImagenesEtapas[3]);
+        if (!grabado.ok()) return recorridoFallido(grabado.fallo());
+    }
+    anotarEsquinas("Esquinas de la hoja segun el detector robusto (pixeles de la foto)", h.esquinas, cuenta);
+    return recorrido;
+}
+
 // The text engine of this thread, made the first time a photo here needs it and kept for the
 // photos after it: loading the languages takes longer than reading a page.
 Resultado<MotorOcr*> motorDelHilo(const Opciones& o) {
@@ -55,6 +116,32 @@
     return PalabraPdf{p.texto, p.x / ppp, p.y / ppp, p.ancho / ppp, p.alto / ppp};
 }
 
+// What the text engine finds on a sheet.
+struct TextoDeHoja {
+    int giro = 0;                     // the clockwise turn that makes its text upright, in degrees
+    std::optional<TextoLeido> leido;  // its text, when languages are given
+};
+
+// The turn and the text the options ask for, found on the sheet resampled from the photo at the
+// engine's scale in gray (the page itself may be too coarse to read). A failure says only what
+// went wrong: the caller puts the photo's name in front.
+Resultado<TextoDeHoja> leerHoja(const ImagenBmp& foto, const Cuadrilatero& esquinas, Mapa mapa,
+                                const FormaPagina& forma, const Opciones& o) {
+    TextoDeHoja hallado;
+    if (!o.orientar && o.ocr.empty()) return hallado;
+    const Resultado<MotorOcr*> motor = motorDelHilo(o);
+    if (!motor) return motor.fallo();
+    std::optional<PlanoBytes> gris = hojaEnGris(foto, esquinas, mapa, forma, kPppOcr);
+    if (!gris) return Fallo{"no se pudo calcular la transformacion de la hoja"};
+    if (o.orientar) hallado.giro = (*motor)->orientacion(*gris, kPppOcr);
+    if (o.ocr.empty()) return hallado;
+    if (hallado.giro != 0) *gris = girarPlano(*gris, hallado.giro);
+    Resultado<TextoLeido> texto = (*motor)->reconocer(*gris, kPppOcr);
+    if (!texto) return texto.fallo();
+    hallado.leido = std::move(*texto);
+    return hallado;
+}
+
 Escaneo escanear(const Destino& d, const Opciones& o, bool paginaPdf) {
     Escaneo r;
     if (!d.esquinasMalas.empty()) {
@@ -100,55 +187,14 @@
         return mensaje;
     };
 
-    // The sheet's corners: given, or from the fixed-threshold stages (whose account and stage images
-    // are also wanted with --cuenta and --etapas, whichever detector is used), or from the robust
-    // detector, whose corners the outline image then shows.
+    // The account starts here; the photo is held until its page is made from it.
     TextoEnMemoria cuenta;
     std::optional<ImagenBmp> leida = std::move(lectura->imagen);
     const ImagenBmp& foto = *leida;
-    ResultadoRecorrido recorrido;
-    if (d.esquinas) {
-        // Corners given: no detector runs, so the stage images of its work (edges, Hough space)
-        // do not exist; the working image and the outline of the given corners are written.
-        recorrido.hallazgo = Hallazgo::hoja;
-        recorrido.esquinas = desdePantalla(*d.esquinas, foto.alto());
-        std::fprintf(cuenta.f, "\n\nEsquinas de la hoja dadas (pixeles de la foto como se ve, y hacia abajo):");
-        for (const Esquina& e : *d.esquinas) std::fprintf(cuenta.f, "\n(%g,%g)", e.x, e.y);
-        if (etapas) {
-            ImagenBmp trabajo = reducirImagen(foto, factorDeReduccion(foto));
-            Hecho grabada = grabarImagen(trabajo, *etapas / kImagenesEtapas[0]);
-            if (grabada.ok())
-                grabada = grabarContorno(std::move(trabajo), foto, recorrido.esquinas, *etapas / kImagenesEtapas[3]);
-            if (!grabada.ok()) {
-                r.mensaje = nombrada(grabada.mensaje());
-                return r;
-            }
-        }
-    } else if (o.detector == Detector::espec || o.cuenta || etapas) {
-        recorrido = buscarHojaPorEtapas(foto, cuenta.f, etapas, Orientaciones::deBordes,
-                                        o.detector == Detector::espec);
-        if (recorrido.hallazgo == Hallazgo::error) {
-            r.mensaje = nombrada(recorrido.fallo.mensaje);
-            return r;
-        }
-    }
-    if (!d.esquinas && o.detector == Detector::robusto) {
-        const HojaDetectada h = detectarHojaRobusta(foto);
-        recorrido.hallazgo = h.encontrada ? Hallazgo::hoja : Hallazgo::sinHoja;
-        recorrido.esquinas = h.esquinas;
-        if (h.encontrada && recorrido.trabajo) {
-            Hecho grabado = grabarContorno(std::move(*recorrido.trabajo), foto, h.esquinas, *etapas / kImagenesEtapas[3]);
-            if (!grabado.ok()) {
-                r.mensaje = nombrada(grabado.mensaje());
-                return r;
-            }
-        }
-        if (h.encontrada) {
-            std::fprintf(cuenta.f, "\n\nEsquinas de la hoja segun el detector robusto (pixeles de la foto):");
-            for (const Esquina& e : h.esquinas) std::fprintf(cuenta.f, "\n(%g,%g)", e.x, e.y);
-        } else {
-            std::fprintf(cuenta.f, "\n\nEl detector robusto no encontro la hoja: %s", h.motivo.c_str());
-        }
+    ResultadoRecorrido recorrido = hallarHoja(d, o, foto, etapas, cuenta.f);
+    if (recorrido.hallazgo == Hallazgo::error) {
+        r.mensaje = nombrada(recorrido.fallo.mensaje);
+        return r;
     }
     if (recorrido.hallazgo == Hallazgo::sinHoja) {
         if (o.cuenta) r.cuenta = cuenta.texto();
@@ -188,37 +234,16 @@
         r.mensaje = entreComillas(d.foto) + ": no se pudo calcular la transformacion de la hoja";
         return r;
     }
-    // The turn that makes the text upright, and the text, found on the sheet resampled from the
-    // photo at the engine's scale in gray (the page itself may be too coarse to read).
-    int giro = 0;
-    std::optional<TextoLeido> leido;
-    if (o.orientar || !o.ocr.empty()) {
-        const Resultado<MotorOcr*> motor = motorDelHilo(o);
-        if (!motor) {
-            r.mensaje = entreComillas(d.foto) + ": " + motor.mensaje();
-            return r;
-        }
-        std::optional<PlanoBytes> gris = hojaEnGris(foto, recorrido.esquinas, opciones.mapa, *forma, kPppOcr);
-        if (!gris) {
-            r.mensaje = entreComillas(d.foto) + ": no se pudo calcular la transformacion de la hoja";
-            return r;
-        }
-        if (o.orientar) giro = (*motor)->orientacion(*gris, kPppOcr);
-        if (!o.ocr.empty()) {
-            if (giro != 0) *gris = girarPlano(*gris, giro);
-            Resultado<TextoLeido> texto = (*motor)->reconocer(*gris, kPppOcr);
-            if (!texto) {
-                r.mensaje = entreComillas(d.foto) + ": " + texto.mensaje();
-                return r;
-            }
-            leido = std::move(*texto);
-        }
+    Resultado<TextoDeHoja> texto = leerHoja(foto, recorrido.esquinas, opciones.mapa, *forma, o);
+    if (!texto) {
+        r.mensaje = entreComillas(d.foto) + ": " + texto.mensaje();
+        return r;
     }
     // A PNG page, kept as it is made, is made as its encoder reads it: the page in parts at once,
     // each compressed by the thread that made it. A page to be turned is turned whole first.
     std::optional<ArchivoCodificado> archivo;
     UsoDeImagen usar;
-    if (!paginaPdf && d.formato == FormatoSalida::png && o.mejora == Mejora::ninguna && giro == 0) {
+    if (!paginaPdf && d.formato == FormatoSalida::png && o.mejora == Mejora::ninguna && texto->giro == 0) {
         usar = [&](const ImagenBmp& hoja, const HacerFilas& hacer) { archivo = codificarPng(hoja, hacer); };
     }
     const bool codificada = static_cast<bool>(usar);
@@ -241,9 +266,9 @@
     if (pagina->carta) contarHojaCarta(cuenta.f, etapas.has_value());
     leida.reset();
     // Every output gets the page turned upright; the stage images keep the page as the stages made it.
-    if (giro != 0) {
-        recorrido.hoja = girarImagen(*recorrido.hoja, giro);
-        if (giro != 180) std::swap(anchoPulgadas, altoPulgadas);
+    if (texto->giro != 0) {
+        recorrido.hoja = girarImagen(*recorrido.hoja, texto->giro);
+        if (texto->giro != 180) std::swap(anchoPulgadas, altoPulgadas);
     }
     if (o.cuenta) r.cuenta = cuenta.texto();
     ImagenBmp& hoja = *recorrido.hoja;
@@ -259,9 +284,9 @@
             return r;
         }
         r.pagina = std::move(*pagina);
-        if (leido) {
-            r.pagina.palabras.reserve(leido->palabras.size());
-            for (const PalabraLeida& p : leido->palabras) r.pagina.palabras.push_back(enPulgadas(p, kPppOcr));
+        if (texto->leido) {
+            r.pagina.palabras.reserve(texto->leido->palabras.size());
+            for (const PalabraLeida& p : texto->leido->palabras) r.pagina.palabras.push_back(enPulgadas(p, kPppOcr));
         }
     } else {
         if (!codificada) {
@@ -281,16 +306,16 @@
             r.mensaje = grabado.mensaje();
             return r;
         }
-        if (leido && d.texto) {
-            const auto* bytes = reinterpret_cast<const std::uint8_t*>(leido->texto.data());
-            if (Hecho grabado = grabarArchivo(*d.texto, {bytes, leido->texto.size()}); !grabado.ok()) {
+        if (texto->leido && d.texto) {
+            const auto* bytes = reinterpret_cast<const std::uint8_t*>(texto->leido->texto.data());
+            if (Hecho grabado = grabarArchivo(*d.texto, {bytes, texto->leido->texto.size()}); !grabado.ok()) {
                 r.mensaje = grabado.mensaje();
                 return r;
             }
         }
     }
-    r.giro = giro;
-    if (leido) r.texto = std::move(leido->texto);
+    r.giro = texto->giro;
+    if (texto->leido) r.texto = std::move(texto->leido->texto);
     r.hallazgo = Hallazgo::hoja;
     return r;
 }
